The win and fail flags are badly composed. The words' box reaches below the peak of the gold trim, so the lettering runs into it, while the emblem sits low and leaves bare cloth under the rod. The trophy handles and the rain have no ink edge, unlike the cup and the cloud, and the cloud is off-centre.

Please recompose both flags: words clear above the trim, emblem centred between rod and words, ink edges on handles and rain. The rain should read as drops, and the winner should get laurel branches around the trophy. Picture size, cloth, wording and key colour stay.

The flags are composed entirely from absolute canvas coordinates, and the parts do not agree with each other. The words go into a box at y 144 with height 40, so it ends at y 184. The gold trim, however, climbs from (32, 204) to a peak at (97, 174) and falls back to (162, 204). The peak therefore lies 10 units inside the words box.

The font is 36 pixels high and the text is centred in that box, so the lower strokes of the two characters probably cross the trim near the middle. The words are drawn after the cloth, so the lettering covers the gold line there instead of sitting above it. Both flags share this fault, because the box is the same for either value of `win`.

The emblem has the opposite problem. The trophy's rim is at y 60 and its foot ends at y 144, exactly where the words box begins. The cloud's highest ellipse is centred at y 80 with a vertical radius of 24, so it starts at y 56. The space above stays empty while the lower half is crowded, so the words cannot simply move up: the emblem has to move first.

I settle the vertical layout from the trim upwards. A constant `kTrimPeak` holds 174, the trim path uses it, and the words box is expressed from it: it starts at 130 and ends at 170. That leaves 4 units between the box and the centre line of the trim at its peak. Since the trim is lower everywhere else along its lower edge, the peak is the only place that needs checking. If someone later changes the peak, the words follow.

The rod's lower edge is at y 18 and the words now begin at y 130, so the midpoint is y 74. I use (97, 74) as the emblem centre for both flags. `Flag` translates the painter there between `save` and `restore`, and the words are still drawn in canvas coordinates afterwards.

A bare upward translation of the old drawings would fix the height, but the helpers would keep coordinates that no longer say where anything lands. I prefer that they draw about the origin. For the trophy this means subtracting 97 from x and 102 from y, so the bowl, stem and foot run from -42 to 42. The rim lands at y 32 on the canvas and the foot ends at y 116, so the trophy's proportions survive while its position is decided in one place.

The cloud needs a slightly different offset. Its leftmost point today is 78 - 22 = 56 and its rightmost is 126 + 18 = 144, so its middle is x 100, not the banner's axis at 97. I subtract 100 from its x values, which makes it reach from -44 to 44 about the origin. On the canvas it then spans 53 to 141, centred on the same axis as the words.

The handles are a single `kGoldDark` stroke 7 units wide with no outline, whereas the bowl next to them has an ink edge. An arc has no fill to outline, so I stroke the same two arcs twice: first in ink at width 10, then in gold at width 7. This leaves 1.5 units of ink on each side. All the ink goes down before any gold, and the cup still comes afterwards, so it lies over the inner ends.

The rain has the same weakness. Each streak is a blue line of width 4 on slate cloth, with nothing to separate the two. I replace the streaks with a closed drop shape that takes an ink pen and the same blue as a brush. There are still four, 16 units apart and leaning the same way, since 17 degrees is close to the slope of 5 units over 16. Every second drop hangs 5 units lower, so they read as falling rain and not as a row of beads.

Raising the trophy does not fill the cloth beside its narrow stem, and that is where the laurel belongs. Each branch is part of a circle of radius 52 about (0, -8), running from 80 to 15 degrees below the horizontal. It carries five pairs of leaves and one leaf at the tip. I draw the right-hand branch and mirror it with `p.scale(side, 1)`, so the two sides cannot drift apart. `Laurel` runs before `Trophy`, so the foot covers the stalks and leaves it overlaps.

Space is the constraint on the branches. The trim's vertical lines are at x 32 and 162, or 65 units from the axis. A leaf 13 units long, tilted 30 degrees outwards from a stem at radius 52, ends a little under 60 units from the circle's centre, so it stays inside the trim. The lowest leaves also stay above y 130, because even the full 60 units downwards from the circle's centre at canvas y 66 would only reach y 126.

The painter state matters more than before, because mirrored and rotated transforms must not leak. Every leaf, every branch and every drop therefore has its own `save` and `restore` pair. Pens and brushes are restored along with the transforms, which is harmless here, because the next shape that needs a different style sets it itself.

The resource generator writes these images out as `CurUserWinFlag.bmp` and `CurUserFailFlag.bmp`, and the header promises 194 x 234 on white. The canvas size and the `kKeyWhite` flattening stay as they are, and all the new shapes lie on the cloth. The outline of the banner and its rod therefore still decides which pixels become the key, and nothing that loads the sprites has to change.

A test should pin the size, the white corners and the composition. On both flags, the trim below the characters should be gold without interruption. On the winning flag, the tip leaves are centred near (45, 73) and (149, 73), so those pixels should be gold; today they are cloth, since the right handle's stroke ends at 147.5. On the losing flag, the cloud should reach equally far to both sides of x 97. Exact pixel comparisons of the lettering are best avoided, because they depend on how the font is rendered.

@@ -78,6 +78,14 @@
                  QColor(255, 255, 255), c.dark.darker(170), 1.5);
 }
 
+// Where the parts of a flag sit on the cloth. The gold trim peaks at (97, kTrimPeak) between the
+// tails, and the words box ends 4 units above that peak. The emblem's centre is midway between the
+// rod's lower edge at y 18 and the top of the words box at y 130. Laurel, Trophy and RainCloud draw
+// about the origin, which Flag moves to kEmblemCentre.
+constexpr qreal kTrimPeak = 174;
+constexpr QRectF kWordsBox(22, kTrimPeak - 44, 150, 40);
+constexpr QPointF kEmblemCentre(97, 74);
+
 // A hanging pennant on a gold rod with a swallowtail; `cloth` its colour.
 void Pennant(QPainter& p, const QColor& cloth) {
     // The banner is 150 wide, from x 22 to 172. Its swallowtail notch rises to (97, 186), the
@@ -101,7 +109,7 @@
     // the rod covers it.
     QPainterPath trim(QPointF(32, 16));
     trim.lineTo(32, 204);
-    trim.lineTo(97, 174);
+    trim.lineTo(97, kTrimPeak);
     trim.lineTo(162, 204);
     trim.lineTo(162, 16);
     p.setPen(QPen(kGold, 3));
@@ -119,43 +127,83 @@
     p.drawEllipse(QPointF(184, 13), 8, 8);
 }
 
+// Two laurel branches, each part of a circle of radius 52 about (0, -8). They start under the
+// trophy's foot and climb on both sides to a single leaf at the tip.
+void Laurel(QPainter& p) {
+    // One leaf, 13 long and 6 wide at its middle, pointing along +x from its stalk.
+    QPainterPath leaf(QPointF(0, 0));
+    leaf.quadTo(6.5, -6, 13, 0);
+    leaf.quadTo(6.5, 6, 0, 0);
+    // Puts a leaf on the stem `angle` degrees below the horizontal. At tilt 0 it points up along
+    // the stem; a positive tilt turns it outwards, a negative one inwards.
+    const auto leafAt = [&p, &leaf](qreal angle, qreal tilt) {
+        p.save();
+        p.rotate(angle);
+        p.translate(52, 0);
+        p.rotate(tilt - 90);
+        p.drawPath(leaf);
+        p.restore();
+    };
+    // The right branch is drawn as it stands, the left one as its mirror image.
+    for (const int side : {-1, 1}) {
+        p.save();
+        p.translate(0, -8);
+        p.scale(side, 1);
+        p.setPen(QPen(kGoldDark, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(-52, -52, 104, 104), -80 * 16, 65 * 16);
+        p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(kGold);
+        for (int i = 0; i < 5; ++i) {
+            leafAt(75 - 12 * i, 30);
+            leafAt(75 - 12 * i, -30);
+        }
+        leafAt(15, 0);
+        p.restore();
+    }
+}
+
 void Trophy(QPainter& p) {
-    QLinearGradient gold(60, 0, 134, 0);
+    QLinearGradient gold(-37, 0, 37, 0);
     gold.setColorAt(0.0, kGoldDark);
     gold.setColorAt(0.4, kGoldLight);
     gold.setColorAt(1.0, kGoldDark);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The handles are thick arcs drawn before the cup, so the cup covers their inner ends. Angles
+    p.setBrush(Qt::NoBrush);
+    // The handles are arcs stroked twice, gold over a wider ink stroke, which leaves an ink edge of
+    // 1.5 on each side. They come before the cup, so the cup lies over their inner ends. Angles
     // are in sixteenths of a degree: the left arc sweeps the left half of its box starting at 90°,
     // the right arc the right half starting at -90°.
-    p.setPen(QPen(kGoldDark, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(50, 66, 30, 34), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(114, 66, 30, 34), -90 * 16, 180 * 16);
+    const QPen handlePens[] = {QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap),
+                               QPen(kGoldDark, 7, Qt::SolidLine, Qt::RoundCap)};
+    for (const QPen& pen : handlePens) {
+        p.setPen(pen);
+        p.drawArc(QRectF(-47, -36, 30, 34), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(17, -36, 30, 34), -90 * 16, 180 * 16);
+    }
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
-    // The bowl is symmetric about x 97. Both curves meet at (97, 120), where the stem rectangle
-    // spanning 91..103 begins.
-    QPainterPath cup(QPointF(62, 60));
-    cup.lineTo(132, 60);
-    cup.cubicTo(132, 104, 114, 118, 97, 120);
-    cup.cubicTo(80, 118, 62, 104, 62, 60);
+    // The bowl is symmetric about x 0. Both curves meet at (0, 18), where the stem rectangle
+    // spanning -6..6 begins. Rim and foot lie at y -42 and 42.
+    QPainterPath cup(QPointF(-35, -42));
+    cup.lineTo(35, -42);
+    cup.cubicTo(35, 2, 17, 16, 0, 18);
+    cup.cubicTo(-17, 16, -35, 2, -35, -42);
     p.drawPath(cup);
-    p.drawRect(QRectF(91, 120, 12, 14));
-    p.drawRoundedRect(QRectF(74, 134, 46, 10), 3, 3);
+    p.drawRect(QRectF(-6, 18, 12, 14));
+    p.drawRoundedRect(QRectF(-23, 32, 46, 10), 3, 3);
     p.setBrush(Qt::NoBrush);
     // A semi-transparent white stroke down the left side of the bowl serves as its highlight.
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(74, 68), QPointF(78, 98));
+    p.drawLine(QPointF(-23, -34), QPointF(-19, -4));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(255, 246, 200));
     QPainterPath star;
     // Ten vertices 36° apart, starting straight up and alternating radius 12 and 5, give a
-    // five-pointed star centred at (97, 84) on the bowl.
+    // five-pointed star centred at (0, -18) on the bowl.
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? 12 : 5;
         const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(97 + r * std::cos(a), 84 + r * std::sin(a));
+        const QPointF pt(r * std::cos(a), -18 + r * std::sin(a));
         if (i == 0) star.moveTo(pt);
         else star.lineTo(pt);
     }
@@ -167,36 +215,54 @@
     QPainterPath cloud;
     // Three overlapping ellipses and a rounded base make up the cloud. The winding fill and
     // simplified() merge them into one outline, so the pen draws no seams inside the cloud.
-    cloud.addEllipse(QPointF(78, 92), 22, 18);
-    cloud.addEllipse(QPointF(104, 80), 26, 24);
-    cloud.addEllipse(QPointF(126, 96), 18, 15);
-    cloud.addRoundedRect(QRectF(58, 92, 86, 20), 10, 10);
+    // The outline reaches from x -44 to 44, so the cloud is centred on the banner's axis.
+    cloud.addEllipse(QPointF(-22, -6), 22, 18);
+    cloud.addEllipse(QPointF(4, -18), 26, 24);
+    cloud.addEllipse(QPointF(26, -2), 18, 15);
+    cloud.addRoundedRect(QRectF(-42, -6, 86, 20), 10, 10);
     p.setPen(QPen(kInk, 2));
-    QLinearGradient g(0, 56, 0, 112);
+    QLinearGradient g(0, -42, 0, 14);
     g.setColorAt(0.0, QColor(236, 240, 248));
     g.setColorAt(1.0, QColor(160, 172, 196));
     p.setBrush(g);
     cloud.setFillRule(Qt::WindingFill);
     p.drawPath(cloud.simplified());
-    p.setPen(QPen(QColor(120, 170, 240), 4, Qt::SolidLine, Qt::RoundCap));
-    // Four rain streaks start at x 74, 90, 106 and 122, each slanting 5 units left over its
-    // 16-unit drop.
+    // One raindrop about its own origin: a point at the top, 10 wide and round at the bottom.
+    QPainterPath drop(QPointF(0, -9));
+    drop.cubicTo(1.5, -4, 5, -1, 5, 4);
+    drop.cubicTo(5, 10, -5, 10, -5, 4);
+    drop.cubicTo(-5, -1, -1.5, -4, 0, -9);
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(120, 170, 240));
+    // Four drops hang at x -24, -8, 8 and 24, every second one 5 units lower. The turn of 17° leans
+    // their points to the right, so the rain falls to the left.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = 74 + i * 16;
-        p.drawLine(QPointF(x, 122), QPointF(x - 5, 138));
-    }
-}
-
-// A win gets red cloth, a trophy and gold words; a loss gets slate cloth, a rain cloud and pale
-// words. The words sit in a 150-wide box that matches the banner's span.
+        p.save();
+        p.translate(-24 + i * 16, i % 2 == 0 ? 31 : 36);
+        p.rotate(17);
+        p.drawPath(drop);
+        p.restore();
+    }
+}
+
+// A win gets red cloth, a trophy between laurel branches and gold words; a loss gets slate cloth,
+// a rain cloud and pale words. The words box is 150 wide and matches the banner's span.
 QImage Flag(bool win) {
     QImage image = NewCanvas(194, 234);
     QPainter p;
     BeginPaint(p, image);
     Pennant(p, win ? QColor(196, 40, 44) : QColor(80, 96, 128));
-    if (win) Trophy(p);
-    else RainCloud(p);
-    OutlinedText(p, QRectF(22, 144, 150, 40), QString::fromUtf8(win ? "胜利" : "失败"), Font(36, true),
+    p.save();
+    p.translate(kEmblemCentre);
+    if (win) {
+        // The laurel goes first, so the trophy's foot covers the stalks.
+        Laurel(p);
+        Trophy(p);
+    } else {
+        RainCloud(p);
+    }
+    p.restore();
+    OutlinedText(p, kWordsBox, QString::fromUtf8(win ? "胜利" : "失败"), Font(36, true),
                  win ? kGoldLight : QColor(226, 232, 244), kInk, 2.5);
     p.end();
     return FlattenOnKey(image, kKeyWhite);
